The data dictionary benchmarks publish figures even when they measured nothing useful. If a read leaves the dictionary empty or short of entries, the run still reports a time and per-read counts, and they look like an improvement. If preparing the data or reading raises a standard exception, the whole process ends and the other benchmark gives no result either. A run that fails this way, or that does not read the expected 85 or 10 fields, should be reported as an error with the reason and without counters, and the remaining benchmarks should still run.

ReadDictionary does one warm-up read with LeeDicInterno, times further reads, and then fills the counters. It never looks at what the reads produced. The entry count goes into state.counters["fields"], but nothing compares it with the number of columns in the select, so a wrong count is published beside the timing as if it were normal.

The empty case is a realistic one. LeeDicInterno goes through a hook, and until that hook is set the routine behind it does nothing except write to the trace. The dictionary then holds 0 entries. For "select * from SII_FACTURA" the present code would report fields as 0, prepares_per_read as 0 and executions_per_read as 0, with a very small time. Someone comparing medians could easily take that for a large speed-up. A demo table that no longer matches the select gives a milder version of the same mistake, because the cost of a read depends on the number of fields.

The second weakness is exceptions. Database(), SetSelectSQL and the reads can all raise, for instance when a script cannot be read or the SQL is rejected. ReadDictionary has no handler, and neither does BM_DictionarySiiFacturaAll, so the exception leaves the benchmark function. The library does not turn it into a result, so the process terminates and BM_DictionarySiiFactura10 is lost too.

For the count, I have each benchmark state how many entries it expects: 85 for the whole table and 10 for the short select. Testing only for zero would be simpler, but it would let a partial dictionary through. Taking the expectation from the prepared select is another option, but then a table that lost columns would agree with itself and the time would quietly stop being comparable. The description at the top already speaks of 85 columns, so the fixed number also keeps that text honest. The price is that a deliberate change to the table means updating the number, which I think is right for a benchmark whose figures are compared over time.

CheckFields runs twice. The first call comes straight after the warm-up read, so a broken setup is reported before any time is spent in the loop. The second comes after the loop, because LeeDicInterno empties the existing dictionary and fills it again, and a repeated read could go wrong where the first one did not. I keep it outside the loop so that the timed work stays exactly a call to LeeDicInterno, and I place it after the second DicReadCounters snapshot so that it cannot affect the counts. It follows that only the last timed read is checked, not each one in between.

With the hook unset, the new code gives the message "the dictionary has 0 entries, 85 expected" and returns before the loop, so no counters are set. With a correct dictionary of 85 entries both checks pass, and the same three counters are computed by the same expressions. EntryCount also treats a missing dictionary as 0 entries, so that case ends in the same message instead of a null dereference.

For exceptions, I move the measuring into TimeReads and let ReadDictionary be a thin wrapper that catches std::exception and passes its text to SkipWithError. That keeps the measuring code flat, and the dataset is already destroyed when the handler runs. SkipWithError may be called before, during or after the timing loop, so one handler covers all the stages. If a script is unreadable, each benchmark shows that text as its error instead of the first one ending the process. The project's own exception classes probably derive from std::exception, and that is worth confirming. I do not add a catch-all, since it would have no reason to report.

There is no separate test for a benchmark, so the check is by running it. A normal run should show fields as 85 and 10 with no errors. Temporarily passing a wrong expected number should mark that one benchmark as failed, leave its counters out, and still let the other one finish.

@@ -5,6 +5,9 @@
 // field is prepared once; executions grow with them (one extended-settings call per field,
 // one key read per lookup). The SELECT analysis's catalogue reads are the parser's and are
 // not counted here.
+// A benchmark that raises, or whose dictionary does not get one entry per selected column,
+// is reported as an error without counters: the time of an empty or partial read would pass
+// for a fast one.
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true on a busy
 // machine and take the medians.
 #include "database/dataset/zvodatasethooks.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +38,26 @@
     return *db;
 }
 
-void ReadDictionary(benchmark::State &state, const std::string &sql)
+// The entries of the dataset's dictionary; 0 when it has no dictionary.
+int EntryCount(const TIBDataSet &ds)
+{
+    const TDicInterno *dic = ds.DicInterno();
+    return dic ? dic->Count() : 0;
+}
+
+// Whether the last read gave the expected entries; when not, the run is marked as failed.
+bool CheckFields(benchmark::State &state, const TIBDataSet &ds, int expectedFields)
+{
+    const int entries = EntryCount(ds);
+    if (entries == expectedFields)
+        return true;
+    const std::string message = "the dictionary has " + std::to_string(entries) + " entries, " +
+                                std::to_string(expectedFields) + " expected";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void TimeReads(benchmark::State &state, const std::string &sql, int expectedFields)
 {
     TTestDB &db = Database();
     SetDicAppCode("SII");
@@ -43,6 +66,8 @@
     ds.SetTransaction(db.Transaction());
     ds.SetSelectSQL(sql);
     LeeDicInterno(ds, false);  // the first read also prepares the select
+    if (!CheckFields(state, ds, expectedFields))
+        return;
     const TDicReadCounters before = DicReadCounters();
     int64_t reads = 0;
     for (auto _ : state) {
@@ -50,17 +75,31 @@
         ++reads;
     }
     const TDicReadCounters after = DicReadCounters();
+    // The timed reads filled the dictionary anew; outside the loop, so that it costs no time.
+    if (!CheckFields(state, ds, expectedFields))
+        return;
     state.counters["fields"] = ds.DicInterno()->Count();
     state.counters["prepares_per_read"] = static_cast<double>(after.Prepares - before.Prepares) / reads;
     state.counters["executions_per_read"] = static_cast<double>(after.Executions - before.Executions) / reads;
 }
 
-void BM_DictionarySiiFacturaAll(benchmark::State &state) { ReadDictionary(state, "select * from SII_FACTURA"); }
+// An exception fails this benchmark only; the others still run.
+void ReadDictionary(benchmark::State &state, const std::string &sql, int expectedFields)
+{
+    try {
+        TimeReads(state, sql, expectedFields);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_DictionarySiiFacturaAll(benchmark::State &state) { ReadDictionary(state, "select * from SII_FACTURA", 85); }
 
 void BM_DictionarySiiFactura10(benchmark::State &state)
 {
     ReadDictionary(state, "select NRO_HOJA, NRO_LINEA, TIPO_REG, TIPO_COMUNICACION, NRO_FACTURA_EMISOR, CP_NIF, "
-                          "TIPO_FACTURA, IMPORTE_TOTAL, CP_OTRO_COD_PAIS, CSV from SII_FACTURA");
+                          "TIPO_FACTURA, IMPORTE_TOTAL, CP_OTRO_COD_PAIS, CSV from SII_FACTURA",
+                   10);
 }
 
 BENCHMARK(BM_DictionarySiiFacturaAll)->Unit(benchmark::kMillisecond);
